The recording canvas assembles its output lines by hand. Device calls concatenate their own blanks, "name=" prefixes, commas and "x" signs around converted numbers, so the separator rules of the line format are repeated across the pen, brush, font, shape, text, measurement, path and bitmap calls. One misplaced blank silently breaks the format, and the font line is especially hard to read. Please rewrite this so that the separator rules live in one place and each call states just which fields it records. The recorded lines must stay character for character what they are today, because tests compare them exactly.

Recording functions that have something to say beyond a keyword build their text with `operator+`. `ApplyPen` glues "pen style=", " color=" and " width=" around its values, and `DeviceArc` does the same with "arc ", " start=" and " end=". The blank that separates two fields therefore sits inside string literals, sometimes at the end of the previous literal, as in "ellipse ", and sometimes at the start of the next one, as in " corner=".

That is a real weakness for this class, because the text is its product. The format is documented line by line for its users, and tests and velmora-cli rely on it to check exactly what a page would draw. A literal that loses its leading blank still compiles and gives a line such as `style=solidcolor=0x000000`. Nothing in the present structure makes that mistake harder to write.

`ApplyFont` shows the cost best. It keeps a half-finished `std::string`, appends one of two long concatenations to it depending on `font.rotated`, and then adds the colour inside the `push_back` call. To see which fields a rotated font records, I have to read past plus signs, `std::to_string` calls and quoted blanks. The fields themselves are a short list, and the code should look like one.

The format is regular enough to capture once. A recorded line is a keyword followed by fields, each set off by one blank. A field is either bare, such as a point, a quoted text, "->" or "=", or it is named and written as name=value. I put this into a small `LineBuilder` class in the anonymous namespace. Its bare `Add` writes the blank, and the named `Add` is built on the bare one and writes the equals sign.

The value types get overloads. A `Point` goes through the existing `At` helper, a `Rect` becomes two points, a `Size` becomes width, "x" and height, and a named `Colour` goes through `Hex`. `Box` then has no purpose of its own, because its one job was to put a blank between two points, so the `Rect` overload takes its place. `At`, `Hex` and `Quoted` stay as the formatters of single values.

I considered `std::snprintf` with a format string per line, but texts, face names and bitmap paths have no fixed length, so every call that writes one would need a size computation or a second pass. I also considered a `std::ostringstream`. It would remove the `std::to_string` calls but leave every blank and every "name=" in literals at the call sites, which is the very thing I want to get rid of.

Another option is a builder that holds a reference to `lines_` and appends to its last element. It would save the final `Take` call, but a half-built line would then sit in the vector while later arguments are still being evaluated. Today each function hands over a complete string, and I keep that: the builder owns its text, and `push_back` receives the finished line from `Take`, which moves the string out. That move is why `<utility>` is included.

The overloads need some care, because C++ conversions can pick a surprising one. I leave out a `bool` overload on purpose: a string literal converts to `bool` by a standard conversion, which would beat the conversion to `std::string_view`, so `Add("a", "b")` would quietly choose the wrong function. The bold and italic flags are instead passed as `1` or `0` through the `int` overload, which yields the same digits as the present "1" and "0" literals. `Colour` is an unsigned 32-bit type, so it matches its own overload exactly and does not compete with `int`.

The corner of a round rectangle is the one place where the type does not decide the notation. It is a `Size`, yet it is written with a comma, while the measured extent and the bitmap size are written with an "x". I pass the corner as a `Point` made of its width and height, and a short comment there says why. Without the comment, someone could simplify the call and change the output.

Take a round rectangle with the box 10,20 to 110,70 and a corner of 8 by 6. The present code joins "roundrect ", the box, " corner=", 8, a comma and 6, which gives `roundrect 10,20 110,70 corner=8,6`. With the builder, the keyword is followed by a blank and 10,20, a blank and 110,70, and then a blank, "corner", an equals sign and 8,6. The result is the same string.

The measurements deserve the same check, because their equals sign stands alone between blanks. For the text ab with an extent of 12 by 12, the present code writes `extent "ab" = 12x12`. In the new code "=" is an ordinary bare field, so it gets its blank in front, and the following size brings the blank after it. The width line has both forms in one line, as in `width "ab" res=600 = 74`: there `res` is a named field, and the second equals sign is a bare one.

An empty text still produces a pair of quotes, because `Quoted` supplies them and the builder adds only the blank in front. An empty face name likewise remains `face=""`. Negative coordinates go through `std::to_string` as before. The measuring calls still compute their result first and return it unchanged, so only the way the line is written differs.

`DevicePathToClip` also moves to the builder, because its two literals each contain a separator. The choice between "nonempty" and "empty" still depends on `pathHasInk_`, and the function still returns that same flag. The records that consist of a bare keyword, such as "endpath", have no fields to separate, so a builder would add nothing there. The comment at the top of the source must mention the new class, since it lists what the anonymous helpers do and currently counts boxes among them.

Tests that compare recorded lines should hold without any change, and that is the main safety net. If I wanted to pin the risky spots explicitly, I would compare whole lines for a rotated and an upright font, a round rectangle, an extent, a width at another resolution and a bitmap. Those cover both font branches, both notations for a `Size`, and both uses of the equals sign. Whole-line comparison matters more than searching for substrings, since a doubled or missing blank is exactly the mistake to catch.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording canvas: each device call appends one formatted line to lines_ instead
  * of drawing. The measuring calls compute their results from the font's realised pixel height and
- * a fixed per-character advance. The anonymous helpers format colours, quoted text, points and
- * boxes, and classify UTF-8 characters as half or full width. Besides the lines, the only state is
+ * a fixed per-character advance. The anonymous helpers format colours, quoted text and points, and
+ * classify UTF-8 characters as half or full width. LineBuilder joins the fields of a line; it alone
+ * knows how fields are separated and named. Besides the lines, the only state is
  * pathHasInk_. DeviceBeginPath and DeviceRemoveClip clear it, DevicePathText sets it and
  * DevicePathToClip reports it, so a clip's result depends on the path texts recorded since the
  * last begin or unclip.
@@ -10,6 +11,7 @@
 #include "core/printstyle/recording_canvas.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/printstyle/device_mapping.h"
 #include "core/util/text_length.h"
@@ -48,9 +50,47 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-std::string Box(const Rect& r) {
-    return At({r.left, r.top}) + " " + At({r.right, r.bottom});
-}
+// Builds one recorded line: a keyword, then its fields. Each Add writes the one blank that sets its
+// field off from what stands before it, so the callers list fields and spell out no separators.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view keyword) : text_(keyword) {}
+
+    // A bare field: a word, a quoted text, or one of the signs "->" and "=".
+    LineBuilder& Add(std::string_view field) {
+        text_ += ' ';
+        text_ += field;
+        return *this;
+    }
+    LineBuilder& Add(int value) { return Add(std::to_string(value)); }
+    LineBuilder& Add(Point p) { return Add(At(p)); }
+    // A measured size, written <w>x<h>.
+    LineBuilder& Add(Size size) {
+        return Add(std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+    // A box is two fields: its top-left and its bottom-right corner.
+    LineBuilder& Add(const Rect& box) {
+        return Add(Point{box.left, box.top}).Add(Point{box.right, box.bottom});
+    }
+
+    // A named field, written <name>=<value>. There is no bool overload, because a string literal
+    // would prefer it to std::string_view; flags are passed as 1 or 0.
+    LineBuilder& Add(std::string_view name, std::string_view value) {
+        Add(name);
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    LineBuilder& Add(std::string_view name, int value) { return Add(name, std::to_string(value)); }
+    LineBuilder& Add(std::string_view name, Colour value) { return Add(name, Hex(value)); }
+    LineBuilder& Add(std::string_view name, Point value) { return Add(name, At(value)); }
+
+    // Hands over the finished line; the builder is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // The code point of one UTF-8 character (its bytes as SplitCharacters gives them).
 char32_t CodePointOf(std::string_view c) {
@@ -110,68 +150,78 @@
 }
 
 void RecordingCanvas::ApplyPen(const Pen& pen) {
-    lines_.push_back("pen style=" + std::string(PenStyleName(pen.style)) +
-                     " color=" + Hex(pen.colour) + " width=" + std::to_string(pen.width));
+    lines_.push_back(LineBuilder("pen")
+                         .Add("style", PenStyleName(pen.style))
+                         .Add("color", pen.colour)
+                         .Add("width", pen.width)
+                         .Take());
 }
 
 void RecordingCanvas::ApplyBrush(const Brush& brush) {
-    lines_.push_back("brush style=" + std::string(BrushStyleName(brush.style)) +
-                     " color=" + Hex(brush.colour));
+    lines_.push_back(LineBuilder("brush")
+                         .Add("style", BrushStyleName(brush.style))
+                         .Add("color", brush.colour)
+                         .Take());
 }
 
 void RecordingCanvas::ApplyFont(const Font& font) {
-    std::string line = "font face=" + Quoted(font.face);
+    LineBuilder line("font");
+    line.Add("face", Quoted(font.face));
     // A rotated font records its cell height and escapement instead of its point size and
     // bold/italic flags.
     if (font.rotated) {
-        line += " rotated height=" + std::to_string(font.cellHeight) +
-                " res=" + std::to_string(font.resolution) +
-                " px=" + std::to_string(FontPixels(font)) +
-                " escapement=" + std::to_string(font.escapement);
+        line.Add("rotated")
+            .Add("height", font.cellHeight)
+            .Add("res", font.resolution)
+            .Add("px", FontPixels(font))
+            .Add("escapement", font.escapement);
     } else {
-        line += " size=" + std::to_string(font.points) + " res=" + std::to_string(font.resolution) +
-                " px=" + std::to_string(FontPixels(font)) +
-                " bold=" + (font.style.bold ? "1" : "0") +
-                " italic=" + (font.style.italic ? "1" : "0");
-    }
-    lines_.push_back(line + " color=" + Hex(font.colour));
+        line.Add("size", font.points)
+            .Add("res", font.resolution)
+            .Add("px", FontPixels(font))
+            .Add("bold", font.style.bold ? 1 : 0)
+            .Add("italic", font.style.italic ? 1 : 0);
+    }
+    lines_.push_back(line.Add("color", font.colour).Take());
 }
 
 void RecordingCanvas::DeviceLine(Point from, Point to) {
-    lines_.push_back("line " + At(from) + " -> " + At(to));
+    lines_.push_back(LineBuilder("line").Add(from).Add("->").Add(to).Take());
 }
 
 void RecordingCanvas::DeviceRoundRect(const Rect& box, Size corner) {
-    lines_.push_back("roundrect " + Box(box) + " corner=" + std::to_string(corner.width) + "," +
-                     std::to_string(corner.height));
+    // The corner is written with a comma, like a point, and not as <w>x<h> like a measured size.
+    lines_.push_back(LineBuilder("roundrect")
+                         .Add(box)
+                         .Add("corner", Point{corner.width, corner.height})
+                         .Take());
 }
 
 void RecordingCanvas::DeviceEllipse(const Rect& box) {
-    lines_.push_back("ellipse " + Box(box));
+    lines_.push_back(LineBuilder("ellipse").Add(box).Take());
 }
 
 void RecordingCanvas::DeviceArc(const Rect& box, Point start, Point end) {
-    lines_.push_back("arc " + Box(box) + " start=" + At(start) + " end=" + At(end));
+    lines_.push_back(LineBuilder("arc").Add(box).Add("start", start).Add("end", end).Take());
 }
 
 void RecordingCanvas::DeviceChord(const Rect& box, Point start, Point end) {
-    lines_.push_back("chord " + Box(box) + " start=" + At(start) + " end=" + At(end));
+    lines_.push_back(LineBuilder("chord").Add(box).Add("start", start).Add("end", end).Take());
 }
 
 void RecordingCanvas::DeviceFillRect(const Rect& box) {
-    lines_.push_back("fillrect " + Box(box));
+    lines_.push_back(LineBuilder("fillrect").Add(box).Take());
 }
 
 void RecordingCanvas::DeviceTextOut(Point at, std::string_view text) {
-    lines_.push_back("text " + At(at) + " " + Quoted(text));
+    lines_.push_back(LineBuilder("text").Add(at).Add(Quoted(text)).Take());
 }
 
 Size RecordingCanvas::DeviceTextExtent(std::string_view text) {
     const int pixels = FontPixels(CurrentFont());
     // The extent's height is the font's pixel height itself, whatever the text holds.
     const Size extent{TextAdvance(text, pixels), pixels};
-    lines_.push_back("extent " + Quoted(text) + " = " + std::to_string(extent.width) + "x" +
-                     std::to_string(extent.height));
+    lines_.push_back(LineBuilder("extent").Add(Quoted(text)).Add("=").Add(extent).Take());
     return extent;
 }
 
@@ -179,8 +229,12 @@
     // Unlike DeviceTextExtent, this realises the current font at the requested resolution rather
     // than at the canvas's own.
     const int width = TextAdvance(text, FontPixelsAt(CurrentFont(), resolution));
-    lines_.push_back("width " + Quoted(text) + " res=" + std::to_string(resolution) + " = " +
-                     std::to_string(width));
+    lines_.push_back(LineBuilder("width")
+                         .Add(Quoted(text))
+                         .Add("res", resolution)
+                         .Add("=")
+                         .Add(width)
+                         .Take());
     return width;
 }
 
@@ -195,7 +249,7 @@
     // Only a text with a non-blank character, in a font of positive height, marks the path. Once
     // set, the flag stays until the next begin or unclip.
     if (HasInk(text) && FontPixels(CurrentFont()) > 0) pathHasInk_ = true;
-    lines_.push_back("pathtext " + Box(box) + " " + Quoted(text));
+    lines_.push_back(LineBuilder("pathtext").Add(box).Add(Quoted(text)).Take());
 }
 
 void RecordingCanvas::DeviceEndPath() {
@@ -205,7 +259,7 @@
 bool RecordingCanvas::DevicePathToClip() {
     // The recorded word and the returned value come from the same flag, so the log always matches
     // what the caller is told.
-    lines_.emplace_back(pathHasInk_ ? "pathclip nonempty" : "pathclip empty");
+    lines_.push_back(LineBuilder("pathclip").Add(pathHasInk_ ? "nonempty" : "empty").Take());
     return pathHasInk_;
 }
 
@@ -215,8 +269,12 @@
 }
 
 void RecordingCanvas::DeviceDrawBitmap(const Rect& box, const Bitmap& bitmap) {
-    lines_.push_back("bitmap " + Quoted(bitmap.Source()) + " " + std::to_string(bitmap.Width()) +
-                     "x" + std::to_string(bitmap.Height()) + " -> " + Box(box));
+    lines_.push_back(LineBuilder("bitmap")
+                         .Add(Quoted(bitmap.Source()))
+                         .Add(Size{bitmap.Width(), bitmap.Height()})
+                         .Add("->")
+                         .Add(box)
+                         .Take());
 }
 
 }  // namespace velmora
